The snapshot tests compare the host's pictures with the editor tests' reference pictures, but a failure gives only a number of differing pixels, not where they are. A reference picture of another size is not noticed either: extra rows or columns go uncompared, and missing ones lead to reads of the wrong pixels. The picture taken while audio plays has no size check at all. Failures should say where pictures differ, and a wrong size should fail clearly. The explicit zoom of 100 should be covered too, since the option accepts it.

The comparison in these tests rests on differences(), which walks a half-open rectangle and returns a count of pixels whose colours are unequal. The count serves two purposes: expecting 0 against a reference picture, and expecting more than some threshold where a meter should light up. It is adequate for the second purpose and weak for the first. When a panel stops matching, the failure shows a number that is not 0, and the maintainer has to open both pictures to learn which part of the panel has moved.

That is awkward here because the pictures written by the host go into a scratch folder, which is removed with everything in it when its object goes. After a failed run the snapshot is therefore gone, and the failure text is all that remains. The text should carry enough to point at a knob, a lamp or a column without running the host again by hand.

The second weakness concerns size. The tests assert the width and height of the snapshot, but not those of the reference. The rectangle passed to differences() comes from the snapshot's expected size, so a reference that is larger than this is compared only in part. The comment on the function says that the rectangle must lie inside both pictures, yet nothing checks this for the reference.

Take the 150 % case, where the snapshot is 855 × 398. Suppose panel-150.png were 855 × 399 and its top 398 rows were the same as the snapshot's. The present loop stops at y = 397, returns 0, and the test passes although the pictures are not the same. With the new comparison the sizes are looked at first, and the failure reads "the picture is 855 x 398, but panel-150.png is 855 x 399".

A reference that is too small is worse. If it were 854 pixels wide, the loop would still ask for x = 854, which is one past the last column. The pixels are stored as one vector, row after row, so that position belongs to a neighbouring row, or lies past the end of the vector for the last stored row. The result would be a confusing count or undefined behaviour, when the fact worth reporting is simply that the widths differ.

I solve both with one helper, matchesReference(), which takes the snapshot and the name of a reference picture and answers a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears without extra code at each call. The alternative is to assert the reference's size beside each comparison and leave the count alone. That would repeat the same two assertions in each test, and it would still not say where the pixels differ.

The counting stays in its own function, findDifferences(), because the meter checks need a count over a small rectangle and not a match. It returns the count together with the smallest rectangle that holds all differing pixels. The four loose integers become an Area, which is the type both of the rectangle to compare and of the answer. The rectangles and thresholds for the input columns, the gain-reduction bars and the lamp keep their values, so these checks are exactly as strict as before.

As a second example, suppose every pixel of the lamp's rectangle, 207 to 220 by 66 to 79, differed from panel.png and nothing else did. The present check reports 169 where 0 is expected. The new one says "169 pixels differ from panel.png, all with x from 207 to 219 and y from 66 to 78". The bounds are half-open inside the code, as the rectangles already are, but the message subtracts 1 on the right and at the bottom, because a reader who looks up pixels in an image viewer wants the last differing pixel itself.

The bounding rectangle needs some care while it grows. The rows are visited from top to bottom, so the first difference fixes the top and each later one can only move the bottom down. The left and right edges can move either way, since a later row may differ further left or further right than an earlier one, so these need a minimum and a maximum, and <algorithm> has to be included for them. If nothing differs, the count is 0 and the rectangle stays empty, and matchesReference() succeeds before it builds any message from it.

The snapshot with audio has a gap of the same sort. It is compared with the quiet panel inside three rectangles, but its own width and height are never asserted. If it came out at another size, the rectangles would cover other parts of the panel, and the thresholds could be exceeded for the wrong reason. I assert that its size equals that of the quiet panel before any rectangle is compared. I expect this to hold today, because the command for it passes no zoom and the quiet snapshot is asserted at 570 × 265.

The zoom test covers 150 and 200 and leaves out 100. The usage text that the same test expects from refused values says that the option takes 100, 150 or 200, so 100 is an accepted value that this loop does not exercise. It should give the unzoomed panel, 570 × 265, and match panel.png. The name of that reference does not follow the pattern with the zoom in it, so I give each case its reference by name in the table instead of assembling it from the number.

The comparison now has enough logic to deserve a test of its own, one that does not start the host. A picture of 4 × 3 pixels is sufficient. Changing stored pixels 1 and 11 must give a count of 2 and the rectangle from 1 to 4 by 0 to 3, which also pins that the right and bottom edges lie one past the last differing pixel. Changing only the top byte of stored pixel 4 must not count, because pixelAt masks that byte away and these tests compare colour only.

The size check needs a case as well, and the useful one is where the old count would have been silent. I load panel.png, confirm that it matches itself, and then remove its bottom row, which is the first stored one, and lower its height by 1. Every remaining row is still equal to the same row of the reference, so counting over the shorter picture would find 0 differences, but the match must be refused. The expectations about the panel itself stay, and the program under test does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,16 +28,50 @@
            0xffffff;
 }
 
-// Pixels that differ inside a rectangle.
-int differences(const toolkit::TPictureData& a, const toolkit::TPictureData& b, int left, int top, int right,
-                int bottom) {
-    // Counts over the half-open rectangle [left, right) by [top, bottom), which must lie inside
-    // both pictures; 407..430 by 100..220 covers 23 × 120 = 2760 pixels.
+// The half-open rectangle [left, right) by [top, bottom), in pixels from the top-left corner.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Area&) const = default;
+};
+
+// The pixels that differ between two pictures: how many, and the smallest area that holds them.
+struct Differences {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            count += pixelAt(a, x, y) != pixelAt(b, x, y) ? 1 : 0;
-    return count;
+    Area bounds;
+};
+
+// Compares two pictures inside `area`, which must lie inside both; 407..430 by 100..220 covers
+// 23 × 120 = 2760 pixels.
+Differences findDifferences(const toolkit::TPictureData& a, const toolkit::TPictureData& b, const Area& area) {
+    Differences found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixelAt(a, x, y) == pixelAt(b, x, y))
+                continue;
+            if (found.count++ == 0)
+                found.bounds = {x, y, x + 1, y + 1};
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether `picture` has the size and the colours of the editor tests' reference picture `name`; on a
+// mismatch the answer says how the two differ.
+::testing::AssertionResult matchesReference(const toolkit::TPictureData& picture, const std::string& name) {
+    const toolkit::TPictureData reference =
+        toolkit::LoadPictureFile(std::string(TESTS_SOURCE_DIR "/editor/") + name);
+    if (picture.width != reference.width || picture.height != reference.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", but " << name << " is "
+               << reference.width << " x " << reference.height;
+    const auto [count, bounds] = findDifferences(picture, reference, {0, 0, picture.width, picture.height});
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ from " << name << ", all with x from " << bounds.left << " to "
+           << bounds.right - 1 << " and y from " << bounds.top << " to " << bounds.bottom - 1;
 }
 
 // Each test gets a fresh scratch folder for the pictures and sounds it writes; the folder and
@@ -56,8 +91,7 @@
     ASSERT_EQ(panel.height, 265);
     // Every pixel must match the editor tests' reference picture, so the host draws the panel
     // exactly as they do.
-    EXPECT_EQ(
-        differences(panel, toolkit::LoadPictureFile(TESTS_SOURCE_DIR "/editor/panel.png"), 0, 0, 570, 265), 0)
+    EXPECT_TRUE(matchesReference(panel, "panel.png"))
         << "the same panel the editor tests expect";
 
     // A loud square wave, well above the threshold of -20 dB that --param 0=0.4 sets.
@@ -77,17 +111,22 @@
                   playing.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const toolkit::TPictureData meters = toolkit::LoadPictureFile(playing.string());
+    // The areas below mean the same parts of the panel only in pictures of the same size.
+    ASSERT_EQ(meters.width, panel.width);
+    ASSERT_EQ(meters.height, panel.height);
     // The input-column rectangle is 23 × 120 = 2760 pixels and the lamp rectangle 13 × 13 = 169,
     // so these thresholds ask for a clear share of each to change.
-    EXPECT_GT(differences(panel, meters, 407, 100, 430, 220), 100) << "the input columns light";
-    EXPECT_GT(differences(panel, meters, 457, 100, 480, 220), 20) << "the gain-reduction bars grow";
-    EXPECT_GT(differences(panel, meters, 207, 66, 220, 79), 20) << "the over-compression lamp lights";
+    EXPECT_GT(findDifferences(panel, meters, {407, 100, 430, 220}).count, 100) << "the input columns light";
+    EXPECT_GT(findDifferences(panel, meters, {457, 100, 480, 220}).count, 20) << "the gain-reduction bars grow";
+    EXPECT_GT(findDifferences(panel, meters, {207, 66, 220, 79}).count, 20) << "the over-compression lamp lights";
 }
 
 TEST_F(Snapshot, ThePanelZoomed) {
-    // Each size is the 570 × 265 panel scaled by the zoom: 150 % gives 855 × 397.5, shown as 398
-    // rows, and 200 % gives 1140 × 530.
-    for (const auto& [zoom, width, height] : {std::tuple{150, 855, 398}, std::tuple{200, 1140, 530}}) {
+    // Each size is the 570 × 265 panel scaled by the zoom: 100 % leaves it as it is, 150 % gives
+    // 855 × 397.5, shown as 398 rows, and 200 % gives 1140 × 530.
+    for (const auto& [zoom, width, height, reference] :
+         {std::tuple{100, 570, 265, "panel.png"}, std::tuple{150, 855, 398, "panel-150.png"},
+          std::tuple{200, 1140, 530, "panel-200.png"}}) {
         SCOPED_TRACE(zoom);
         const auto out = folder / ("zoomed-" + std::to_string(zoom) + ".png");
         const HostRun run = runHost("snapshot --zoom " + std::to_string(zoom) + " " + out.string());
@@ -95,9 +134,7 @@
         const toolkit::TPictureData panel = toolkit::LoadPictureFile(out.string());
         ASSERT_EQ(panel.width, width);
         ASSERT_EQ(panel.height, height);
-        const toolkit::TPictureData golden = toolkit::LoadPictureFile(std::string(TESTS_SOURCE_DIR "/editor/panel-") +
-                                                                      std::to_string(zoom) + ".png");
-        EXPECT_EQ(differences(panel, golden, 0, 0, width, height), 0) << "the panel the editor tests expect";
+        EXPECT_TRUE(matchesReference(panel, reference)) << "the panel the editor tests expect";
     }
     // A zoom outside the three allowed values, a zero, a non-number and a negative must all fail
     // with exit code 1 and the usage message.
@@ -131,4 +168,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
 }
 
+// The comparison the tests above rest on, without running the host.
+TEST(SnapshotComparison, LocatesDifferencesAndRefusesAnotherSize) {
+    toolkit::TPictureData before;
+    before.width = 4;
+    before.height = 3;
+    before.pixels.assign(12, 0xff102030);
+    toolkit::TPictureData after = before;
+    after.pixels[1] = 0xffffffff;  // (1, 2): the bottom row is stored first
+    after.pixels[11] = 0xffffffff; // (3, 0)
+    after.pixels[4] = 0x00102030;  // (0, 1): only the top byte differs, which does not count
+    const Differences found = findDifferences(before, after, {0, 0, 4, 3});
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, (Area{1, 0, 4, 3}));
+
+    // Without its bottom row the panel is no match, though each row that is left is the same.
+    toolkit::TPictureData cropped = toolkit::LoadPictureFile(TESTS_SOURCE_DIR "/editor/panel.png");
+    EXPECT_TRUE(matchesReference(cropped, "panel.png"));
+    cropped.pixels.erase(cropped.pixels.begin(), cropped.pixels.begin() + cropped.width);
+    --cropped.height;
+    EXPECT_FALSE(matchesReference(cropped, "panel.png"));
+}
+
 } // namespace
